When a whole-floor playthrough fails, the message gives one line of failure text and the names of the rooms routed. It does not say when each route began, how long it was, how many hits it took or how much searching it needed, so a stalled run is hard to place. The search budget is also fixed inside the run, so the failure paths have no tests. I want failed playthroughs to report each routed room with those figures and where the run stopped, a per-run search budget, and tests for both kinds of failure.

These tests play long stretches of the real game, so what matters when one fails is how quickly I can tell which room went wrong and how. At present the four playthrough assertions print `run.failure` and then `run.rooms`. `rooms` is a plain string to which `play_until` appends `w.room_name()` and a space each time it starts a search. That gives the order of the rooms and nothing else.

The missing figures already exist at that point. `validate_current_room` returns a `ValidationResult` with `route_frames`, `route_hits` and `expansions`, and `platform.frames_polled()` says where in the run's input the room begins. The present code keeps none of these for the message. The cause is therefore not missing information but the lack of a place to store it.

The frame figures matter most when the frames run out. Suppose a room is searched at frame 900 and its route is 400 frames long. The present message is "ran out of frames in" plus the room name, then the list of names. It cannot tell me whether the run stopped at frame 1000, in the middle of the route, or thousands of frames after the route had ended. The first case means the frame limit is too small; the second means the game did not move on after the route, which is a different bug.

With a record per room, the same example reads as the room's name, "from frame 900, a route of 400 frames with 1 hits", then the number of nodes searched, and a last line with the frame and room where the run stopped. Subtracting 1300 from the stop frame answers the question directly. I keep the wording plain and do not bother with the singular of "hits", because only a developer reads this text.

I add a small `RoutedRoom` struct inside `RoutedGame` and a vector of them, filled right after the search returns. It has to be filled before the `r.ok` check, because the room without a route is the one I most want to see in the report. Such a room is printed as "no route" with the nodes searched, so a search that used its whole budget can be told from one that gave up early.

I considered storing the whole `ValidationResult` for each room. It also carries the route's script, its holds and the framing figures, none of which belongs in an assertion message. Five values beside the name are enough, and a reader of the struct sees at once what the report uses.

I also considered extending the `rooms` string with the numbers. That would break the challenge and tutorial tests, which compare `rooms` with exact text such as "rm1FBossA ". `rooms` therefore stays as it is, and a `report()` function builds the longer text from the records. The assertions stream `report()` in place of the two old pieces, and the floor number in front of the message in the multi-floor test stays.

The second gap is the search budget. `play_until` makes a local `ValidatorOptions` and sets `max_expansions` to 20000, so a test cannot choose anything else. I move that into a static `search_options()` beside the other configuration helpers and give the run a public `search` member initialised from it. Every existing playthrough still searches with 20000. A test that needs another budget sets the member before it plays.

That makes the path without a route testable at low cost. The challenge test already shows that seed 12 with floor 2 routes "rm1FBossA" and nothing else before the second arena. With `max_expansions` at 1, the search has one node, and at the default `decision_frames` of 6 that cannot win a boss's arena. The run then has to stop there, with `failure` starting with "rm1FBossA: ". I do not pin the text after the colon, since it is the validator's own reason and may be reworded.

The same test should pin that the run stops at once. The record's `first_frame` must equal the platform's polled frame count afterwards, and the input script must still be empty, because no events are fed for a room without a route. I give that run the same limit of 60 * 60 * 2 frames as the existing challenge test, which reaches and passes this arena within it.

There is one flaw in the text for running out of frames. After the loop, `play_until` assigns `failure` and only then returns `done()`. If the goal is reached by the very last permitted frame, the function returns true while `failure` claims that the frames ran out. With a limit of 1 and a goal that holds after one step, the present lines give true and a non-empty `failure`. Since the report starts with `failure`, I check `done()` first and set the text only when the goal is really missed. The returned value is the same in both cases, and `done()` still runs once after the loop, which matters because a goal may have side effects, as the tutorial's probably does.

The second new test covers both sides of that limit without any search. The first call has one frame and a goal that holds once one more frame has been polled, and it must return true with an empty `failure`. The second call has one frame and a goal that never holds, and it must return false with the current room's name in the text. No hero should be present that early in boot, so `routed` should be empty; the tutorial test supports this, since its list of routed rooms starts with the first tutorial room. The report must still contain the stop frame when no room has been routed.

For the successful case I extend the challenge test instead of playing another floor, because each search costs time. Its `rooms` check already fixes a single routed room, so there must be exactly one record, marked as found and with a route longer than zero frames. I also check that the report names the arena with its first frame. I leave out any comparison between `route_hits` and the game's `hit_count`, since whether the two are counted over the same span still has to be checked.

The only new include is `<vector>`. `report()` is const and reads only the failure text, the records, the platform's frame count and the world's room name, so printing it cannot change a run. Seeds, frame limits and existing expectations all stay, so the playthroughs themselves take the same course as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/floors/floor_registry.h"
 #include "core/game_flow/game_flow.h"
@@ -30,6 +31,11 @@
         GameOptions o;
         o.seed = seed;
         o.wait_for_sound_groups = true;
+        return o;
+    }
+    static ValidatorOptions search_options() {
+        ValidatorOptions o;
+        o.max_expansions = 20000;
         return o;
     }
     void step() {
@@ -48,9 +54,9 @@
             if (w.room() != routed_room && w.pending_room() < 0 && w.first<objPlayer>()) {
                 routed_room = w.room();
                 rooms += w.room_name() + " ";
-                ValidatorOptions o;
-                o.max_expansions = 20000;
-                const ValidationResult r = validate_current_room(game, o);
+                const ValidationResult r = validate_current_room(game, search);
+                routed.push_back({w.room_name(), platform.frames_polled(), r.ok, r.route_frames,
+                                  r.route_hits, r.expansions});
                 if (!r.ok) {
                     failure = w.room_name() + ": " + r.reason;
                     return false;
@@ -69,14 +75,43 @@
             }
             step();
         }
+        if (done()) return true;
         failure = "ran out of frames in " + game.world.room_name();
-        return done();
-    }
+        return false;
+    }
+    // The failure and how the run came to it: a line for each room searched,
+    // with its route's place in the run's input, then where the run stands.
+    std::string report() const {
+        std::string out = failure;
+        for (const RoutedRoom& r : routed) {
+            out += "\n  " + r.name + ": from frame " + std::to_string(r.first_frame);
+            if (r.ok)
+                out += ", a route of " + std::to_string(r.frames) + " frames with " +
+                       std::to_string(r.hits) + " hits";
+            else
+                out += ", no route";
+            out += " (" + std::to_string(r.expansions) + " nodes searched)";
+        }
+        return out + "\n  stopped at frame " + std::to_string(platform.frames_polled()) + " in " +
+               game.world.room_name();
+    }
+
+    // A room a route was searched in, found or not.
+    struct RoutedRoom {
+        std::string name;
+        uint64_t first_frame = 0;  // the platform's frame the route starts at
+        bool ok = false;           // a route was found
+        int frames = 0;            // the route's length
+        int hits = 0;              // hits the hero takes along it
+        int expansions = 0;        // search nodes expanded
+    };
 
     HeadlessPlatform platform;
     Game game;
     SimSession session;
-    std::string rooms;  // the rooms routed, in order
+    ValidatorOptions search = search_options();  // for every room of the run
+    std::string rooms;                           // the rooms routed, in order
+    std::vector<RoutedRoom> routed;              // the same rooms with their figures
     std::string failure;
 };
 
@@ -86,7 +121,7 @@
     run.game.start();
     Globals& G = run.game.global;
     const bool cleared = run.play_until([&] { return stage_get(G, 101) > 0; }, 60 * 60 * 4);
-    ASSERT_TRUE(cleared) << run.failure << "\nrooms: " << run.rooms;
+    ASSERT_TRUE(cleared) << run.report();
     EXPECT_EQ(run.game.world.room_name(), "rm1FBoss");
     EXPECT_EQ(G.floor_current_number, 5) << "five drawn rooms, then the arena";
     EXPECT_LT(G.hit_count, 3);
@@ -108,7 +143,7 @@
         const int arena = run.game.room_index(c.arena);
         const bool arrived =
             run.play_until([&] { return run.game.world.room() == arena; }, 60 * 60 * 6);
-        ASSERT_TRUE(arrived) << c.floor << ": " << run.failure << "\nrooms: " << run.rooms;
+        ASSERT_TRUE(arrived) << c.floor << ": " << run.report();
         EXPECT_EQ(run.game.global.floor_current_number, c.rooms) << c.floor << ": " << run.rooms;
         EXPECT_LT(run.game.global.hit_count, 3) << c.floor;
     }
@@ -121,8 +156,44 @@
     const int second = run.game.room_index("rm2FBossA");
     const bool arrived =
         run.play_until([&] { return run.game.world.room() == second; }, 60 * 60 * 2);
-    ASSERT_TRUE(arrived) << run.failure << "\nrooms: " << run.rooms;
+    ASSERT_TRUE(arrived) << run.report();
     EXPECT_EQ(run.rooms, "rm1FBossA ");
+    ASSERT_EQ(run.routed.size(), 1u);
+    const RoutedGame::RoutedRoom& first = run.routed[0];
+    EXPECT_TRUE(first.ok);
+    EXPECT_GT(first.frames, 0);
+    const std::string line = "rm1FBossA: from frame " + std::to_string(first.first_frame);
+    EXPECT_NE(run.report().find(line), std::string::npos) << run.report();
+}
+
+// The run's own failures: they must name the room, or a broken floor is
+// hard to place.
+TEST(StoryRoutes, ARoomWithoutARouteStopsTheRunThere) {
+    RoutedGame run(12);
+    run.search.max_expansions = 1;  // far too few to win an arena
+    run.session.start_floor_after_boot = 2;
+    run.game.start();
+    EXPECT_FALSE(run.play_until([] { return false; }, 60 * 60 * 2));
+    EXPECT_EQ(run.failure.rfind("rm1FBossA: ", 0), 0u) << run.failure;
+    ASSERT_EQ(run.routed.size(), 1u) << run.report();
+    EXPECT_FALSE(run.routed[0].ok);
+    EXPECT_EQ(run.platform.frames_polled(), run.routed[0].first_frame) << "no frame after it";
+    EXPECT_TRUE(run.platform.script().events().empty()) << "no input without a route";
+    EXPECT_NE(run.report().find("no route"), std::string::npos) << run.report();
+}
+
+TEST(StoryRoutes, ARunOutOfFramesSaysWhereItStands) {
+    RoutedGame run(12);
+    run.game.start();
+    const uint64_t last = run.platform.frames_polled() + 1;
+    EXPECT_TRUE(run.play_until([&] { return run.platform.frames_polled() >= last; }, 1));
+    EXPECT_EQ(run.failure, "") << "done on the last frame is in time";
+
+    EXPECT_FALSE(run.play_until([] { return false; }, 1));
+    EXPECT_EQ(run.failure, "ran out of frames in " + run.game.world.room_name());
+    EXPECT_TRUE(run.routed.empty()) << run.report();
+    const std::string stop = "stopped at frame " + std::to_string(run.platform.frames_polled());
+    EXPECT_NE(run.report().find(stop), std::string::npos) << run.report();
 }
 
 TEST(StoryRoutes, TheFirstRunPlaysTheTutorialThroughToTheMenu) {
@@ -137,7 +208,7 @@
             return run.game.world.room() == menu;
         },
         60 * 60 * 3);
-    ASSERT_TRUE(home) << run.failure << "\nrooms: " << run.rooms;
+    ASSERT_TRUE(home) << run.report();
     EXPECT_EQ(run.rooms, "rmTutorial01 rmTutorial02 rmTutorial03 rmTutorial04 ");
     EXPECT_TRUE(seen_key);
     EXPECT_EQ(G.need_tutorial, 0);
